The conversion benchmark times one conversion per drawing size, so one disturbed run skews that size's row, and the us/element column can then suggest a growing cost where there is none, or hide a real one. I want to be able to pass `--runs=N` before the other arguments to have each size converted N times. The table should report the fastest time, plus the slowest in a new last column so the spread is visible. If any run of a size fails, its row is marked as failed. A bad N is refused with a message. Without the option, each size still runs once.

The program exists so that a cost growing faster than the drawing shows at once, and the reader judges that from the us/element column. At present, each pass of the size loop takes `t0`, calls `execute3` once, computes `s` and prints a row from that single value. Every number the reader compares therefore rests on one sample, and nothing in the output says how representative that sample is.

That matters because the comparison is between rows. Suppose the conversion of 10000 elements really takes 0.5 s, but something else on the machine stretches that one run to 0.9 s. The present code prints 0.900 seconds and 90.00 us/element. If 100000 elements then take 5 s, that row shows 50.00, and the column seems to fall. A disturbance in a large row does the opposite and looks like exactly the superlinear growth the program is meant to expose. The 10000 row is probably the most exposed, since it comes first and is the shortest, so any one-time cost in the module weighs most on it.

I want to repeat the conversion within each size and report the fastest time. Interference from outside generally adds time and does not remove it, so the minimum is the best estimate of what the conversion itself costs. A mean would carry part of every disturbance into the us/element column. In the example above, three runs of 0.9, 0.5 and 0.6 s give a mean of about 0.667 s, whereas the minimum gives 0.500 and 50.00, which lines up with the larger size.

The minimum alone hides how noisy the measurement was, so I also print the slowest time. With the same three runs, the row shows 0.500, 50.00, the output size and then 0.900. A reader who sees that gap knows to ask for more runs before drawing conclusions. I put this figure in the last column, so the existing four keep their positions and the comment about the third column staying level remains true. With a single run, the slowest time simply equals the fastest.

The count has to come from the command line, because the largest size is 400000 elements and repeating it by default would lengthen every ordinary use. The two existing arguments are positional. A third positional argument would force the user to spell out the module and settings paths just to reach it, even when the defaults are right. A leading `--runs=N` avoids that. Once it is recognised, I advance `argv` and decrease `argc`, so the lines that read `argv[1]` and `argv[2]` work unchanged. With `--runs=3` alone, `argc` drops to 1 and both defaults apply. The option is recognised only in first place, and the usage comment shows it there.

The number needs a strict reading. A lenient conversion would turn `3x` into 3 and an empty value into 0, and with zero runs the table would print times that nobody measured. `std::from_chars` reports both a parse error and the point where it stopped, so I can require that the whole text is consumed and that the result is at least 1. A value too large for `int` comes back as an error too. `--runs=0`, `--runs=-2`, `--runs=` and `--runs=3x` all end with a message on standard error and exit status 1, before the module is loaded. Today any such first argument is simply taken as the module path.

Failures need a rule once there are several runs. At present, `result` decides directly whether the row ends in "(run failed)". If I looked only at the last result, a failure in an earlier run would vanish. Worse, a failing conversion may stop early and so become the fastest time. I therefore remember whether any run of the size returned something other than 0 and mark the whole row in that case. I could leave failed runs out of the minimum, but then a size where every run fails would have no time to show. The mark already tells the reader not to trust the row.

The model file can be written once per size, outside the repetition, because every run reads the same drawing and writing it is not part of the measurement. Repeating the conversion also puts no new kind of demand on the module. The program already converts several sizes in sequence with one loaded module and the same output name `big.igs`, so converting again over an existing output file happens today. I do reset `cancel` to 0 for each run, so that each starts from the same state as the single run does now. `controls` is passed as a pointer to const, so all the runs can share it.

The output size is still read after the conversions of a size are finished, so it describes the last run's file. The runs of a size have the same input and settings, so I expect the same size from each of them, and I see no need to compare them here.

To check this, I would run the program without the option and confirm one conversion per size, with the last column equal to the seconds column. With `--runs=3`, the slowest time must never be below the fastest, and us/element must be the fastest time divided by the element count. The refused values should each give the message and status 1, and `--runs=2` followed by a module path should load that module. The failure rule is best tested with a module whose first call returns a non-zero value and whose later calls succeed, because that row must still carry the mark.

@@ -1,12 +1,20 @@
-// Converts drawings of growing size through planex.so and prints the time of each run, so
+// Converts drawings of growing size through planex.so and prints the time of each size, so
 // that a cost growing faster than the drawing shows at once.
 //
-//   convert_bench [PLANEX_SO] [SETTINGS]    (defaults: planex.so beside this program and
-//                                            the project's config/Config.vnt)
+//   convert_bench [--runs=N] [PLANEX_SO] [SETTINGS]
+//                                           (defaults: one run, planex.so beside this program
+//                                            and the project's config/Config.vnt)
+//
+// With --runs=N every size is converted N times. The times shown are those of the fastest run,
+// the one least disturbed by other work on the machine; the last column gives the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catia_builder/drafting_elements.h"
 #include "planex.h"
@@ -44,7 +52,30 @@
     file.write(path);
 }
 
+constexpr std::string_view kRunsOption = "--runs=";
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number of at least 1.
+static int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, runs);
+    // The number must take up all of the text: "3x" is a mistake, not 3 runs.
+    if (code != std::errc() || stop != end || runs < 1) return 0;
+    return runs;
+}
+
 int main(int argc, char **argv) {
+    int runs = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kRunsOption.size()) == kRunsOption) {
+        runs = parse_runs(std::string_view(argv[1]).substr(kRunsOption.size()));
+        if (runs == 0) {
+            std::fprintf(stderr, "convert_bench: %s: the number of runs must be 1 or more\n", argv[1]);
+            return 1;
+        }
+        // Steps over the option, so that the other arguments are found in their usual places.
+        --argc;
+        ++argv;
+    }
     fs::path self = fs::canonical("/proc/self/exe").parent_path();
     std::string module_path = argc > 1 ? argv[1] : (self / "planex.so").string();
     std::string settings = argc > 2 ? argv[2] : (self / "../../config/Config.vnt").string();
@@ -65,20 +96,28 @@
     fs::create_directories(dir);
     // The model and the output are named without a directory, so both land here.
     fs::current_path(dir);
-    std::printf("%10s %12s %12s %14s\n", "elements", "seconds", "us/element", "output bytes");
+    std::printf("%10s %12s %12s %14s %12s\n", "elements", "seconds", "us/element", "output bytes", "slowest");
     for (int n : {10000, 50000, 100000, 200000, 400000}) {
         // Written before the clock starts, so that building the model does not count in the run's
         // time.
         write_drawing("big.model", n);
         planex_window controls[5] = {0, 0, 0, 0, 0};
-        int cancel = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        int result = execute3("big.model", "big.igs", settings.c_str(), 0, 1, -1, controls, &cancel);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double fastest = 0, slowest = 0;
+        bool failed = false;
+        for (int run = 0; run < runs; ++run) {
+            int cancel = 0;
+            auto t0 = std::chrono::steady_clock::now();
+            int result = execute3("big.model", "big.igs", settings.c_str(), 0, 1, -1, controls, &cancel);
+            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            fastest = run == 0 ? s : std::min(fastest, s);
+            slowest = std::max(slowest, s);
+            // One failure marks the whole row: a run that stopped early may be the fastest.
+            failed = failed || result != 0;
+        }
         // A cost in step with the drawing keeps the third column level: 0.5 s for 10000 elements
         // gives 50 us, and so does 5 s for 100000.
-        std::printf("%10d %12.3f %12.2f %14ju%s\n", n, s, s * 1e6 / n, static_cast<uintmax_t>(fs::file_size("big.igs")),
-                    result == 0 ? "" : "  (run failed)");
+        std::printf("%10d %12.3f %12.2f %14ju %12.3f%s\n", n, fastest, fastest * 1e6 / n,
+                    static_cast<uintmax_t>(fs::file_size("big.igs")), slowest, failed ? "  (run failed)" : "");
         std::fflush(stdout);
     }
     platform::module_unload(module);
